The About window's logo check uses only a picture larger than its box. A uniform picture of that size covers the whole box, so its position goes untested. Also check a smaller logo: it should sit unscaled in the top-left corner, with the window's background beside and below it.

The test writes one real picture, 300 by 100 pixels, which is larger than the box. It then checks the pixmap's size, that `hasScaledContents()` is false, and that pixel (0, 0) of the grabbed box is `QColor(200, 30, 30)`. The comment calls that pixel the picture's own, but `writeTiffLogo` fills the picture with a single colour. Any part of it that lands on pixel (0, 0) therefore looks the same. `loadLogo` is documented to show the picture at its own size from the top-left corner, and this case cannot tell that placement from a centred one.

The box is 161 by 57. If a 300 by 100 picture were centred in it, the picture would overhang on every side, and pixel (0, 0) would still be red. An 80 by 30 picture behaves differently. Centred, it would start at about (40, 13), so pixel (0, 0) would show the window's colour and the existing corner check would fail. Placed at the top left, its last pixel is (79, 29), which must be red, while (80, 29) and (79, 30) must both show `about.palette().color(QPalette::Window)`.

I keep this in the existing table, because a small picture should pass the same checks as a large one. Each `Case` gains the picture's size, which goes to `writeTiffLogo` and replaces the literal in the pixmap size check. The "none" and "broken" rows carry an empty `QSize()`, which nothing reads for them. A separate test would repeat the dialog setup and the grab. Giving the large picture a pattern would show which part of it is visible, but it would need a different helper and would still say nothing about the free area of the box.

The checks at the picture's far corner only make sense when the picture is smaller than the box in both directions, so they sit behind that condition. For the 300 by 100 picture, those coordinates would lie outside the grabbed image. Checking one neighbour to the right and one below pins both edges, so a picture stretched or shifted along a single axis is caught as well. The dialog itself needs no change, since the expected placement is the one that `loadLogo` already promises.

@@ -89,16 +89,18 @@
         const char* name;
         int logo; // 0 none, 1 picture, 2 broken file
         Shown shown;
+        QSize size; // of the picture; empty where there is none
     };
     // A broken file is not treated like a missing one: the box stays empty and the icon does not
     // stand in.
-    for (const Case& c : std::vector<Case>{{"none", 0, Shown::Icon},
-                                           {"picture", 1, Shown::Logo},
-                                           {"broken", 2, Shown::Nothing}}) {
+    for (const Case& c : std::vector<Case>{{"none", 0, Shown::Icon, QSize()},
+                                           {"large picture", 1, Shown::Logo, QSize(300, 100)},
+                                           {"small picture", 1, Shown::Logo, QSize(80, 30)},
+                                           {"broken", 2, Shown::Nothing, QSize()}}) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         if (c.logo == 1)
-            writeTiffLogo(folder, QSize(300, 100)); // larger than its box: drawn unscaled
+            writeTiffLogo(folder, c.size); // larger or smaller than its box: drawn unscaled
         if (c.logo == 2)
             writeBrokenLogo(folder);
         AboutDialog about(nullptr, qpath(folder, "vemlo_logo.tif"));
@@ -110,9 +112,18 @@
         EXPECT_FALSE(about.logo->hasScaledContents());
         const QImage shot = about.logo->grab().toImage();
         if (c.shown == Shown::Logo) {
-            EXPECT_EQ(logo.size(), QSize(300, 100));
+            EXPECT_EQ(logo.size(), c.size);
             // The top-left pixel of the box is the picture's own.
             EXPECT_EQ(shot.pixelColor(0, 0), QColor(200, 30, 30));
+            // A picture smaller than the box ends at its own size, with the window behind it
+            // showing to the right and below.
+            if (c.size.width() < 161 && c.size.height() < 57) {
+                const QPoint last(c.size.width() - 1, c.size.height() - 1);
+                const QColor window = about.palette().color(QPalette::Window);
+                EXPECT_EQ(shot.pixelColor(last), QColor(200, 30, 30));
+                EXPECT_EQ(shot.pixelColor(last + QPoint(1, 0)), window);
+                EXPECT_EQ(shot.pixelColor(last + QPoint(0, 1)), window);
+            }
         }
         if (c.shown == Shown::Icon) {
             EXPECT_EQ(logo.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), icon);
